The tests never ask mainStatus directly which destination it picks, so a wrong pick shows only indirectly. We want direct coverage for "main" listed first, "main" listed after a live extra, no "main", and an empty list, plus proof that the status keeps its figures.

The present checks read the figures of a single DestinationStatus from out.statuses: dropped is 4, reconnects is 1 and kbps is 2480.5. They take that status by position and then move on to the recording. mainStatus is a public function with its own contract: it returns the status with id "main", else the first one, and nothing for an empty list. The engine probably uses the same rule to decide the overall state, but a test of that state reports a wrong choice only as a wrong state or message. A caller that uses mainStatus itself needs the contract stated directly.

I put the selection cases in a small table of their own, because each row needs only a list of destinations and the expected id. Adding a column to a table about state changes would mix two questions. The rows get their statuses from reduceStats and statsOf, so the function sees a list built from a worker event, in the event's order. The expected id is an optional, which lets the empty list sit in the same table as the other rows.

The most telling row lists "yt" as live, followed by "main" as failed with the error "refused". The expected id is "main", so picking the first entry or the first live entry would give "yt" and fail. With "fb" failed in front of "yt" live and no "main", the expected id is "fb", which rules out a preference for live destinations. For the empty list the result must have no value. The comparison of has_value is fatal, so the id is read only when both optionals are filled.

An id alone would not show that the figures survive the selection. In the existing test of the figures I therefore also compare the result of mainStatus with the whole status. DestinationStatus has a defaulted equality operator, so this covers the 2480.5 kbps and the 4 dropped as well as the name and the error. Exact comparison of the double is safe here, because both sides come from the same stored status. The program itself needs no change, since its declared contract already promises these results.

@@ -425,6 +425,8 @@
     EXPECT_EQ(status.dropped, 4);
     EXPECT_EQ(status.reconnects, 1);
     EXPECT_DOUBLE_EQ(status.kbps, 2480.5);
+    // Picking the main destination hands over the whole status, figures included.
+    EXPECT_EQ(mainStatus(out.statuses), status);
     // Also fatal, because the lines after it dereference the optional.
     ASSERT_TRUE(out.record.has_value());
     EXPECT_EQ(out.record->path, QStringLiteral("/r/p.mp4"));
@@ -432,6 +434,30 @@
     // The same event without recording figures must give no record, so an ended recording does not
     // linger in the outcome.
     EXPECT_FALSE(reduceStats(statsOf({main}), {}, true, true, QDateTime::currentDateTime()).record.has_value());
+}
+
+// The live extras beside a failed destination show that the id and the order decide, not the state.
+TEST(MainStatus, TheOneCalledMainElseTheFirst) {
+    const struct {
+        const char* name;
+        QList<TargetStats> targets;
+        std::optional<QString> id;
+    } rows[] = {
+        {"main in front", {target("main", "live"), target("yt", "live")}, QStringLiteral("main")},
+        {"main after a live extra", {target("yt", "live"), target("main", "failed", "refused")},
+         QStringLiteral("main")},
+        {"no main", {target("fb", "failed", "x"), target("yt", "live")}, QStringLiteral("fb")},
+        {"no destinations", {}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const StatsOutcome out = reduceStats(statsOf(row.targets), {}, true, true, QDateTime::currentDateTime());
+        const std::optional<DestinationStatus> main = mainStatus(out.statuses);
+        ASSERT_EQ(main.has_value(), row.id.has_value());
+        if (main) {
+            EXPECT_EQ(main->id, *row.id);
+        }
+    }
 }
 
 // --- destinations -----------------------------------------------------------------------------------
